A ZQSpriteShader sprite without a mask can show the mask of another sprite of the same effect. The program is shared, and a maskless sprite says nothing about u_mask, so the shader samples whatever the last masked sprite left there. A sprite whose mask was cleared has the same problem.

A maskless sprite should look the same whatever was drawn before it: where the shader uses u_mask, it should read the sprite's own texture, or plain white if the sprite has none. Clearing the mask while another program replaces the effect's should leave that program's state in place.

The program is shared by name while each sprite gets a GLProgramState of its own, and the comment in initWithTexture concludes that one sprite's uniform values do not overwrite another's. That holds only for values that both states contain. A uniform's value is stored in the GL program object until something writes it again, and a GLProgramState sends only the values it has been given. If a state has no entry for u_mask, the shader runs with the value that the previous user of the program sent.

The current onDraw creates exactly that situation. It calls setUniformTexture for u_mask only when _mask is set and _maskLocation is not -1. A sprite without a mask therefore draws with a state that leaves u_mask out, even though its shader samples it.

Take two sprites of one effect whose shader uses u_mask. Sprite A has a solid black mask, and sprite B has a red texture and no mask. Texture uniforms take units from 1 on, so if the mask is the only extra texture, A's state sends u_mask = 1 and binds the black texture to unit 1. When B draws next, its state sends nothing for u_mask, the program still holds 1, and unit 1 still has A's mask. B's shader reads black from a mask that B never had. If B is instead the first sprite ever drawn with the program, u_mask has its initial value 0, which is the unit of the node's own texture, and B reads red. The same sprite can therefore look different in the first frame and in the second.

Clearing a mask does not avoid this. setMaskTexture(nullptr) gives the sprite a fresh state, which does forget the binding, but the program object keeps its unit number. The cleared sprite then reads whatever is bound to that unit, which may be its own old mask or another sprite's. The fresh state is useful for releasing the texture, but it cannot undo what was already sent to GL.

So onDraw has to give u_mask a value at each draw in which the effect's own program is used and the shader has the uniform. For a maskless sprite I bind the sprite's own texture. This is what the initial value 0 gives today when no masked sprite has used the program, so a sprite that looks right now keeps its appearance. A white mask for every maskless sprite looks tempting as a neutral value, but it would change the result of that clean case, and whether white is neutral depends on the effect. In the example, B now reads red in every frame, whether A was drawn before it or not.

A sprite can also have no texture at all. The engine then draws it with a white texture, so the matching value for u_mask is white. I create a single white pixel on first use and keep it for the life of the process, as the program cache already does. Passing a null texture to setUniformTexture would depend on how the state treats null, and skipping the call would bring the stale value back for this case.

Writing the integer 0 to u_mask with setUniformInt would be shorter, because unit 0 already has the right texture. The drawback is that the same name would then be an integer in a state at one draw and a texture at a later one, once a mask is set. I would have to check how GLProgramState handles such a change of kind. Using setUniformTexture in both cases keeps u_mask a texture uniform throughout, at the cost of one extra texture binding for maskless sprites whose shader uses the mask.

setMaskTexture needs one correction as well. It recreates the state from getGLProgram(), whatever program that is. If the shared grey program is in use at that moment, the sprite gets a private state for the grey program, which does nothing for the mask. I restrict the replacement to the case where the state belongs to the effect's program, using the same test as onDraw. If the effect's earlier state comes back later with the old mask in it, which is probably how greying is undone, the next onDraw overwrites u_mask in that state, so the old mask is not drawn.

The rest of the draw path keeps its order. The _maskLocation check stays, so a shader without u_mask still gets no texture for it. onDrawBindParameters still runs after the mask is bound, so an effect that sets u_mask itself has the last word. Replacing one mask by another still takes effect at the next draw without a new state.

A test should draw a masked sprite and then a maskless one of the same effect, and check that the maskless one has the same pixels as when it is drawn alone. The same comparison is worth making after setMaskTexture(nullptr) and for a sprite without a texture, whose shader should read white. One more check should clear the mask while the grey program is in use and confirm that the sprite's state object is unchanged.

@@ -1,13 +1,14 @@
 /*
  * Gives a sprite its own fragment shader, with programs cached by name and shared between sprites.
  * initWithTexture gets or builds the program, looks up the mask uniform and then calls
- * onInitShaderEnded. At each draw, onDraw binds the mask and lets onDrawBindParameters set the
- * remaining uniforms before the base class draws.
+ * onInitShaderEnded. At each draw, onDraw binds the mask, or a stand-in for a sprite that has none,
+ * and lets onDrawBindParameters set the remaining uniforms before the base class draws.
  */
 #include "framework/sprite/ZQSpriteShader.h"
 
 #include "framework/utils/GameLog.h"
 
+#include "engine/math/Geometry.h"
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GLProgramState.h"
 #include "engine/renderer/Shaders.h"
@@ -22,6 +23,36 @@
 std::unordered_map<std::string, engine::RefPtr<engine::GLProgram>>& programs() {
     static auto* cache = new std::unordered_map<std::string, engine::RefPtr<engine::GLProgram>>();
     return *cache;
+}
+
+constexpr char kMaskUniform[] = "u_mask";
+
+// One opaque white pixel, made at the first use (main thread). Lives as long as the programs.
+engine::Texture2D* whitePixel() {
+    static engine::Texture2D* const white = [] {
+        const unsigned char pixel[4] = {255, 255, 255, 255};
+        auto* texture = new engine::Texture2D();
+        if (!texture->initWithData(pixel, sizeof(pixel), engine::Texture2D::PixelFormat::RGBA8888, 1, 1,
+                                   engine::Size(1.0f, 1.0f))) {
+            game_log::error("whitePixel", "cannot make the white texture");
+        }
+        return texture;
+    }();
+    return white;
+}
+
+// What u_mask samples for a sprite with this mask and this texture of its own (either may be null).
+// Without a mask it is the sprite's own texture, as in a program whose u_mask was never set and
+// still names unit 0. The engine draws a sprite without a texture in white, so white is its mask too.
+engine::Texture2D* maskToBind(engine::Texture2D* mask, engine::Texture2D* own) {
+    if (mask) return mask;
+    return own ? own : whitePixel();
+}
+
+// Whether the state draws with the program cached under shaderName, and not with one that was put
+// in its place.
+bool isStateOf(const engine::GLProgramState* state, const char* shaderName) {
+    return state && state->getGLProgram() == ZQSpriteShader::getShader(shaderName);
 }
 
 }  // namespace
@@ -50,9 +81,10 @@
     if (!ZQSpriteBlendEquation::initWithTexture(texture, rect, rotated)) return false;
     engine::GLProgram* program = addShader(getShaderName(), getShaderFrag());
     if (!program) return true;  // drawn with the default program
-    _maskLocation = program->getUniformLocation("u_mask");
+    _maskLocation = program->getUniformLocation(kMaskUniform);
     // The program is shared but the state is created per sprite, so one sprite's uniform values do
-    // not overwrite another's.
+    // not overwrite another's. A uniform that a state has no value for keeps what the last sprite
+    // sent to the program, which is why onDraw sets u_mask for sprites without a mask too.
     setGLProgramState(engine::GLProgramState::create(program));
     onInitShaderEnded();
     return true;
@@ -60,9 +92,10 @@
 
 void ZQSpriteShader::setMaskTexture(engine::Texture2D* texture) {
     // Needed only when a mask was set before; replacing one mask by another just rebinds at the
-    // next draw.
-    if (!texture && _mask && getGLProgram()) {
-        // A fresh state forgets the old mask's binding.
+    // next draw. While another program (the shared grey one) is in the effect's place, its state
+    // holds no mask and stays; the effect's state is rebound when it draws again.
+    if (!texture && _mask && isStateOf(getGLProgramState(), getShaderName())) {
+        // A fresh state releases the old mask now and not only at the next draw.
         setGLProgramState(engine::GLProgramState::create(getGLProgram()));
     }
     _mask = texture;
@@ -83,9 +116,9 @@
 void ZQSpriteShader::onDraw(const engine::Mat4&, uint32_t) {
     engine::GLProgramState* state = getGLProgramState();
     // Only the effect's own program takes its uniforms (not the shared grey one).
-    if (!state || state->getGLProgram() != getShader(getShaderName())) return;
+    if (!isStateOf(state, getShaderName())) return;
     // GL reports location -1 for a uniform the linked program does not use, and such a shader gets
-    // no mask.
-    if (_mask && _maskLocation != -1) state->setUniformTexture("u_mask", _mask.get());
+    // no mask. Any other shader gets one at each draw, or it would sample another sprite's.
+    if (_maskLocation != -1) state->setUniformTexture(kMaskUniform, maskToBind(_mask.get(), getTexture()));
     onDrawBindParameters(state);
 }
